Setting a key in Twofish costs more than it should. For a key that runs rounds, building the lookup tables of g computes every entry with its own field multiplications, though much of that work does not depend on the key. Each decrypted block also moves its words around between rounds. Code that sets keys often or decrypts a lot of data pays for both. Please make key setup and block decryption do much less work per key and per block. Subkeys, g, h and the decrypted bytes must stay exactly the same for every key length accepted today.

The cost of a key sits in mdsColumn. It turns one byte into a word by calling gfMultiply four times, once per matrix row, with a byte that arrives at run time. When a key runs rounds, setKey calls it for 4 positions times 256 values, which makes 1024 calls and 4096 multiplications. h adds 16 more on each call, because it handles four byte positions.

None of those multiplications involves the key. The last thing permuteByte does is apply q0 or q1, chosen by FINAL_IS_Q1, and mdsColumn multiplies the result by a fixed matrix column. Once the byte of words[0] has been XORed in, the rest is a fixed function of the position and one byte. That is 1024 possible results in total, and all of them are known at compile time.

So I put that tail into a constexpr table, FINAL_COLUMNS, indexed by position and byte. Including the last permutation saves one more lookup per byte than a table of the matrix alone would. The price is 4096 bytes of read-only data, which is as much as one object already spends on its own _sbox.

The table needs few multiplications to build, because the field product is linear over XOR. columnMultiples multiplies the column by each of the eight single-bit bytes and gets every other entry as the XOR of two entries it already has. That is 32 multiplications per column, or 128 for the four. Calling gfMultiply for all 1024 bytes would give the same table, but it would spend far more constant-evaluation steps, and compilers limit those.

A worked value shows that the table agrees with the present path. At position 1 the last permutation is q0, which maps 0 to 0xA9. Today mdsColumn(1, 0xA9) computes the products 0x39, 0x39, 0xD9 and 0xA9 for rows 0 to 3 and assembles 0xA9D93939. In the new code the entry for 0xA9 is the entry for 0x29, which is 0x2979D9D9, XORed with the word for 0x80, which is 0x80A0E0E0. That also gives 0xA9D93939. I pin this entry with a static_assert, so a mistake in the row order or in the choice of permutation stops the build.

The stages in front of the tail do depend on the key. permuteByte spells them out as three conditions on k and one unconditional step, each with its own selection array. I join those arrays into STAGE_IS_Q1, with one row per key word, and keyedColumn counts the stage down from words.size() to 0. With four words it runs stages 3, 2, 1 and 0, and with one word it runs stage 0 only, which is the order the conditions produce now.

Take a single key word 0x0000A900, position 1 and input byte 0. permuteByte applies q0 and gets 0xA9, XORs in the key byte 0xA9 and gets 0, then applies the final q0 and returns 0xA9, which mdsColumn turns into 0xA9D93939. keyedColumn reaches the same 0 after its only stage and reads 0xA9D93939 directly from FINAL_COLUMNS.

Filling _sbox deserves its own function, because within one position the permutation and the key byte of a stage are the same for all 256 inputs. fillColumn therefore selects both once per stage and sends the whole table through that stage before starting the next. It works in place: the uint32_t entries first hold the bytes of the chain and only become words in the last pass. A separate byte buffer would also work, but it would be one more scratch copy of key-dependent data for setKey to look after.

h keeps its guard for an empty or oversized span, but the reason given in the comment has to change. The new chain no longer reads words[0] unconditionally. With an empty span it would skip every stage and return a plain table entry, and with more than four words it would index past STAGE_IS_Q1. The guard is also what makes g return 0 while no key is set, so it stays as it is.

The second cost is in decryptBlock. It swaps x[0] with x[2] and x[1] with x[3] after every round except round 0, which is 15 double swaps for 16 rounds. It also goes through g twice per round, and g tests _rounds on each call even though the loop only runs when that test is already decided. I move the four lookups into lookUpG, which both g and the round code use, so g keeps its branch for a key without rounds and the loop does without it.

In place of the swaps, invertRound takes the four words as arguments, and the loop undoes two rounds per pass, with the halves in exchanged roles for the second. With 16 rounds the loop starts at r = 14, so roundKeys points at subkey 36 and the first call uses 38 and 39, the same pair the present loop starts with. The last pass ends with subkeys 8 and 9. The rotations keep their order: c is rotated before its XOR and d after it. Pairing only works for an even number of rounds, so a static_assert on FULL_ROUNDS states that requirement.

Leaving out the swaps has one consequence that is easy to miss. The present code performs an odd number of them, so its words end up exchanged relative to where they started, and the final whitening relies on that. Without swaps, the first output word is in x[2] after 16 rounds. For a key without rounds nothing was ever exchanged, and the first word is still in x[0]. The store loop therefore starts at 2 or at 0 depending on _rounds. Always using 2 would break blocks under a 64-bit key. Since x still holds the whole block before the first store, in and out may be the same block as before.

I leave reedSolomon on gfMultiply. It covers eight key bytes per call, and setKey calls it once per 64-bit key word, so at most four times. Tables for it would take more memory than FINAL_COLUMNS and save very little. The signatures of h, g, subkey and setKey do not change either. The test tools run the cipher forwards through subkey and g, so both have to return the same values as today.

That forward path is also the best check. A test should encipher blocks with subkey and g and decrypt them again for every key length from 1 to 32 bytes. Lengths 1 to 8 cover the case without rounds and its different output order, and 9 to 32 cover two, three and four key words. Fixed expected values for h with one to four words would guard the joined stage table, because a wrong row there could change the schedule in both directions and still pass a round trip. One in-place decryption completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a key of 1 to 32 bytes into a schedule and decrypts 16-byte blocks with it. setKey has to
  * succeed first: it fills the subkeys, the S words and, when rounds are run, four lookup tables,
- * which decryptBlock then only reads. Subkeys and the round function g share one path, permuteByte
- * followed by mdsColumn, keyed with even or odd key words for the former and with the S words for
- * the latter. wipe clears this state before each new key and on destruction.
+ * which decryptBlock then only reads. Subkeys and the round function g share one chain of byte
+ * permutations, keyed with even or odd key words for the former and with the S words for the
+ * latter: keyedColumn runs it for one byte, fillColumn for all 256 at once. Both end in
+ * FINAL_COLUMNS, which joins the last permutation to the MDS matrix and is built at compile time.
+ * wipe clears this state before each new key and on destruction.
  */
 #include "app/Twofish.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Nibbles = std::array<uint8_t, 16>;
+using ColumnTable = std::array<uint32_t, 256>;
+using ColumnTables = std::array<ColumnTable, 4>;  // one per byte position
 
 constexpr uint8_t ror4(uint8_t x) {
     return static_cast<uint8_t>(((x >> 1) | (x << 3)) & 0x0F);
@@ -53,6 +57,21 @@
                     {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
                     {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA});
 
+// Which of q0 and q1 a byte position passes through ahead of each key word: one row per key word,
+// one column per position.
+constexpr bool STAGE_IS_Q1[4][4] = {
+    {false, false, true, true},
+    {false, true, false, true},
+    {true, true, false, false},
+    {true, false, false, true},
+};
+// The permutation that follows key word 0 and ends the chain.
+constexpr bool FINAL_IS_Q1[4] = {true, false, true, false};
+
+constexpr const std::array<uint8_t, 256>& permutation(bool one) {
+    return one ? Q1 : Q0;
+}
+
 // Multiplication in GF(2^8) modulo the given primitive polynomial.
 constexpr uint8_t gfMultiply(uint8_t a, uint8_t b, unsigned polynomial) {
     unsigned product = 0;
@@ -85,6 +104,37 @@
     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03},
 };
 
+// The multiples of one MDS column by every byte, with the product of row 0 in the lowest byte.
+constexpr ColumnTable columnMultiples(int column) {
+    ColumnTable multiples{};
+    for (size_t bit = 1; bit < multiples.size(); bit <<= 1) {
+        uint32_t word = 0;
+        for (int row = 0; row < 4; ++row) {
+            const uint8_t product = gfMultiply(MDS[row][column], static_cast<uint8_t>(bit), MDS_POLYNOMIAL);
+            word |= static_cast<uint32_t>(product) << (8 * row);
+        }
+        // The product is linear over XOR, so the other bytes with this top bit follow from entries
+        // that are already there.
+        for (size_t low = 0; low < bit; ++low) multiples[bit + low] = multiples[low] ^ word;
+    }
+    return multiples;
+}
+
+// What h does to a byte after key word 0: the final permutation, then the MDS column.
+constexpr ColumnTables makeFinalColumns() {
+    ColumnTables columns{};
+    for (int position = 0; position < 4; ++position) {
+        const ColumnTable multiples = columnMultiples(position);
+        const std::array<uint8_t, 256>& q = permutation(FINAL_IS_Q1[position]);
+        for (size_t y = 0; y < q.size(); ++y) columns[static_cast<size_t>(position)][y] = multiples[q[y]];
+    }
+    return columns;
+}
+
+constexpr ColumnTables FINAL_COLUMNS = makeFinalColumns();
+// Position 1 ends in q0, which maps 0 to 0xA9.
+static_assert(FINAL_COLUMNS[1][0] == 0xA9D93939u);
+
 constexpr uint32_t RHO = 0x01010101u;
 
 // n must lie between 1 and 31, here and in ror: 0 would shift by the full 32 bits, which is
@@ -97,6 +147,23 @@
 }
 constexpr uint8_t byteOf(uint32_t x, int index) {
     return static_cast<uint8_t>(x >> (8 * index));
+}
+
+// g for a key that runs rounds: one lookup per byte of x.
+uint32_t lookUpG(const ColumnTables& sbox, uint32_t x) {
+    return sbox[0][byteOf(x, 0)] ^ sbox[1][byteOf(x, 1)] ^ sbox[2][byteOf(x, 2)] ^ sbox[3][byteOf(x, 3)];
+}
+
+// Undoes one round. a and b are the words the round only read, so g yields the values used in
+// enciphering; c and d are the words it changed. roundKeys points at the round's two subkeys.
+void invertRound(const ColumnTables& sbox, const uint32_t* roundKeys, uint32_t a, uint32_t b, uint32_t& c,
+                 uint32_t& d) {
+    const uint32_t t0 = lookUpG(sbox, a);
+    const uint32_t t1 = lookUpG(sbox, rol(b, 8));
+    // c is rotated before its XOR and d after it; changing either order would no longer invert
+    // the enciphering round.
+    c = rol(c, 1) ^ (t0 + t1 + roundKeys[0]);
+    d = ror(d ^ (t0 + 2 * t1 + roundKeys[1]), 1);
 }
 
 // Assembled byte by byte, so host byte order and pointer alignment do not matter: 01 02 03 04
@@ -108,14 +175,6 @@
 
 void storeWord(uint32_t word, uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) bytes[i] = byteOf(word, i);
-}
-
-// The MDS column of byte position `column` times y.
-uint32_t mdsColumn(int column, uint8_t y) {
-    uint32_t result = 0;
-    for (int row = 0; row < 4; ++row)
-        result |= static_cast<uint32_t>(gfMultiply(MDS[row][column], y, MDS_POLYNOMIAL)) << (8 * row);
-    return result;
 }
 
 // The four bytes of RS times the eight key bytes, as one word.
@@ -130,25 +189,25 @@
     return result;
 }
 
-// The permutation chain of h for one byte position, before the MDS matrix.
-uint8_t permuteByte(int position, uint8_t y, std::span<const uint32_t> words) {
-    const size_t k = words.size();
-    // Each position runs its own sequence of q0/q1; the stages for key words
-    // 3 and 2 only exist for the larger keys.
-    static constexpr bool STAGE3_IS_Q1[4] = {true, false, false, true};
-    static constexpr bool STAGE2_IS_Q1[4] = {true, true, false, false};
-    static constexpr bool STAGE1_IS_Q1[4] = {false, true, false, true};
-    static constexpr bool STAGE0_IS_Q1[4] = {false, false, true, true};
-    static constexpr bool FINAL_IS_Q1[4] = {true, false, true, false};
-    auto q = [](bool one, uint8_t x) { return one ? Q1[x] : Q0[x]; };
-
-    // Longer keys enter the chain earlier and fall through the remaining stages, so words[0] is
-    // applied last whatever the size. It is read unconditionally, so words must not be empty.
-    if (k >= 4) y = q(STAGE3_IS_Q1[position], y) ^ byteOf(words[3], position);
-    if (k >= 3) y = q(STAGE2_IS_Q1[position], y) ^ byteOf(words[2], position);
-    if (k >= 2) y = q(STAGE1_IS_Q1[position], y) ^ byteOf(words[1], position);
-    y = q(STAGE0_IS_Q1[position], y) ^ byteOf(words[0], position);
-    return q(FINAL_IS_Q1[position], y);
+// What byte y at one position contributes to h. Longer keys enter the chain earlier, so words[0]
+// is applied last whatever the size. There must be 1 to 4 words.
+uint32_t keyedColumn(int position, uint8_t y, std::span<const uint32_t> words) {
+    for (size_t stage = words.size(); stage-- > 0;)
+        y = permutation(STAGE_IS_Q1[stage][position])[y] ^ byteOf(words[stage], position);
+    return FINAL_COLUMNS[static_cast<size_t>(position)][y];
+}
+
+// keyedColumn for all 256 values of y. Permutation and key byte are the same throughout a stage,
+// so the whole table takes one stage at a time; until the last lookup it holds the chain's bytes.
+void fillColumn(int position, std::span<const uint32_t> words, ColumnTable& entries) {
+    for (size_t y = 0; y < entries.size(); ++y) entries[y] = static_cast<uint32_t>(y);
+    for (size_t stage = words.size(); stage-- > 0;) {
+        const std::array<uint8_t, 256>& q = permutation(STAGE_IS_Q1[stage][position]);
+        const uint8_t keyByte = byteOf(words[stage], position);
+        for (uint32_t& entry : entries) entry = static_cast<uint32_t>(q[entry] ^ keyByte);
+    }
+    const ColumnTable& last = FINAL_COLUMNS[static_cast<size_t>(position)];
+    for (uint32_t& entry : entries) entry = last[entry];
 }
 
 }  // namespace
@@ -172,11 +231,11 @@
 }
 
 uint32_t Twofish::h(uint32_t x, std::span<const uint32_t> words) {
-    // Guards the read of words[0] in permuteByte, and makes g return 0 while no key is set.
+    // Keeps keyedColumn within its four stages, and makes g return 0 while no key is set.
     if (words.empty() || words.size() > 4) return 0;
     uint32_t result = 0;
     for (int position = 0; position < 4; ++position)
-        result ^= mdsColumn(position, permuteByte(position, byteOf(x, position), words));
+        result ^= keyedColumn(position, byteOf(x, position), words);
     return result;
 }
 
@@ -214,13 +273,11 @@
         _subkeys[static_cast<size_t>(2 * i + 1)] = rol(a + 2 * b, 9);
     }
     // The S words are final here, so g can be tabulated once for the 256 values of each byte
-    // position. Without rounds decryptBlock never calls g, and g itself goes through h.
+    // position. Without rounds decryptBlock never reads the tables, and g itself goes through h.
     if (_rounds > 0) {
         const std::span<const uint32_t> sWords(_sboxKeys.data(), static_cast<size_t>(k));
         for (int position = 0; position < 4; ++position)
-            for (int x = 0; x < 256; ++x)
-                _sbox[static_cast<size_t>(position)][static_cast<size_t>(x)] =
-                    mdsColumn(position, permuteByte(position, static_cast<uint8_t>(x), sWords));
+            fillColumn(position, sWords, _sbox[static_cast<size_t>(position)]);
     }
 
     volatile uint8_t* scratch = padded.data();
@@ -238,7 +295,7 @@
 uint32_t Twofish::g(uint32_t x) const {
     if (_rounds == 0)
         return h(x, std::span<const uint32_t>(_sboxKeys.data(), static_cast<size_t>(_keyWords)));
-    return _sbox[0][byteOf(x, 0)] ^ _sbox[1][byteOf(x, 1)] ^ _sbox[2][byteOf(x, 2)] ^ _sbox[3][byteOf(x, 3)];
+    return lookUpG(_sbox, x);
 }
 
 void Twofish::decryptBlock(const uint8_t* in, uint8_t* out) const {
@@ -248,26 +305,20 @@
     // block comes out unchanged.
     for (int i = 0; i < 4; ++i) x[i] = loadWord(in + 4 * i) ^ _subkeys[static_cast<size_t>(4 + i)];
 
-    // Rounds run backwards, from subkeys 38 and 39 down to 8 and 9. x[0] and x[1] stay untouched
-    // until the swap, so g yields the values used in enciphering and the XOR cancels them.
-    for (int r = _rounds - 1; r >= 0; --r) {
-        const uint32_t t0 = g(x[0]);
-        const uint32_t t1 = g(rol(x[1], 8));
-        // x[2] is rotated before its XOR and x[3] after it; changing either order would no longer
-        // invert the enciphering round.
-        x[2] = rol(x[2], 1);
-        x[2] ^= t0 + t1 + _subkeys[static_cast<size_t>(8 + 2 * r)];
-        x[3] ^= t0 + 2 * t1 + _subkeys[static_cast<size_t>(8 + 2 * r + 1)];
-        x[3] = ror(x[3], 1);
-        // No swap follows round 0, which leaves the words in place for the final whitening with
-        // subkeys 0 to 3.
-        if (r > 0) {
-            std::swap(x[0], x[2]);
-            std::swap(x[1], x[3]);
-        }
-    }
-
-    for (int i = 0; i < 4; ++i) storeWord(x[i] ^ _subkeys[static_cast<size_t>(i)], out + 4 * i);
+    // Rounds run backwards and in pairs, from subkeys 38 and 39 down to 8 and 9. The second round
+    // of a pair takes the two halves in exchanged roles, so no words move between rounds.
+    static_assert(FULL_ROUNDS % 2 == 0);
+    for (int r = _rounds - 2; r >= 0; r -= 2) {
+        const uint32_t* roundKeys = &_subkeys[static_cast<size_t>(8 + 2 * r)];
+        invertRound(_sbox, roundKeys + 2, x[0], x[1], x[2], x[3]);
+        invertRound(_sbox, roundKeys, x[2], x[3], x[0], x[1]);
+    }
+
+    // The rounds end with the halves exchanged, so the block then starts at x[2]; without rounds
+    // it still starts at x[0]. The final whitening uses subkeys 0 to 3.
+    const int first = _rounds > 0 ? 2 : 0;
+    for (int i = 0; i < 4; ++i)
+        storeWord(x[(first + i) % 4] ^ _subkeys[static_cast<size_t>(i)], out + 4 * i);
 }
 
 }  // namespace engine
